Several tests of the stabiliser's command lines check that a certain run of options stands somewhere inside a line. When such a check fails today, the report gives two identical huge numbers. It shows neither the command line that was built nor the options that were looked for, so whoever reads a failed run has to rebuild the line by hand or start a debugger.

A failure of one of these checks should show the whole command line and the exact text that is missing from it, spaces included. What the checks accept and reject should stay the same.

The checks in question all have the same form: they call `find` on a line that a function such as `ViewLine` or `DetectLine` returns, and compare the result with `std::string::npos` through `EXPECT_NE`. As a condition this is right. As a diagnostic it is almost useless, because both operands are positions. The check fails only when `find` returns `npos`, so GoogleTest then prints the same value twice.

Take the test that both passes read the same span, where `part` is " -ss 2 -i in.mp4 -t 5 ". Suppose `DetectLine` lost the length and returned a line in which another option directly follows "-i in.mp4". On a 64-bit platform the present check reports the source expressions and then 18446744073709551615 vs 18446744073709551615. Nothing tells me that "-t 5" is what went missing. The expression text doesn't help either, since it only says `part`, and the checks for odd sizes only say `plain` plus a literal.

With the new form, the same failure says that " -ss 2 -i in.mp4 -t 5 " is not in the line, and prints the line that `DetectLine` really returned. The missing length can be read off directly. For a line that does hold the text, say "a -ss 2 -i in.mp4 -t 5 b", `find` returns 1 today, which differs from `npos`, so the check passes. The new helper performs the same `find` and the same comparison, so it returns success for that line too.

I put the search into one small function, `Contains`, that returns a `::testing::AssertionResult`, and wrap each call in `EXPECT_TRUE`. GoogleTest prints the message of a failed `AssertionResult` beside the value, which is exactly the hook needed here. The alternative that needs no helper is to stream the line after each `EXPECT_NE`. That would mean building every line twice or naming a variable for it in nine checks, and the next check that someone writes would probably forget it.

The substring matcher of GoogleMock would print similar information. I prefer not to use it, because it needs another header and possibly another library to link, and this should stay a matter of the tests alone. Comparing whole lines with `EXPECT_EQ` would also give good output, but it would change what these tests are about. The check for " -vst V:0 -ss ", for instance, is about choosing the first video stream, and it shouldn't break when an unrelated option of the player's line changes.

The message puts both strings in quotation marks and on separate lines. The quotation marks matter because most of the wanted texts begin or end with a space, and that space is part of the condition: "-t 2 " must not be satisfied by "-t 25". Without the marks, a failure caused only by a space would look like a contradiction. They also make an empty command line recognisable. The separate lines make it easier to compare the wanted options with a long command line by eye.

Both parameters are `const std::string&`. The functions in `ToolLines.h` return `std::string`, and that header includes `<string>`, so no include is needed. The temporaries live until the end of the full expression, and the message copies their text, so nothing dangles. As both parameters have the same type, they could be swapped by mistake. A swapped call would normally fail, and its message would show the short text in the place of the long one. An empty wanted text would always be found, exactly as with a bare `find`, and none of the converted checks passes one.

No expected text changes, so each converted check must still pass with the program as it stands. The thing to look at in review is that each of the nine keeps its arguments and its literal character for character, particularly the outer spaces. I don't add a test for the helper itself: its condition is a single comparison, and the converted checks exercise its success path. The failure text can be confirmed once by altering a literal locally.

@@ -17,6 +17,18 @@
 constexpr VideoFacts kOdd = {
     .duration = 60, .width = 641, .height = 361, .rate = 25, .interlaced = true};
 
+// Whether `part` stands somewhere in `line`. If it doesn't, the failed check shows both texts, in
+// quotation marks because the spaces at their ends count. Comparing find() with npos would show
+// only two equal numbers.
+::testing::AssertionResult Contains(const std::string& line, const std::string& part) {
+  if (line.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the line lacks a part\n"
+                                       << "  part: \"" << part << "\"\n"
+                                       << "  line: \"" << line << "\"";
+}
+
 TEST(StabiliserLines, ExtractTheSpan) {
   // The seek comes before -i, so the input is sought, and the length comes after it.
   EXPECT_EQ(ExtractLine("/t", "in.mp4", kPlain, {.start = 12.5, .length = 3}, "out.mp4"),
@@ -50,8 +62,8 @@
             "/t/ffmpeg -hide_banner -stats_period 0.1 -discard:v all -discard:V:0 default "
             "-ss 12.5 -i in.mp4 -t 3 -sn -dn -y out.mp4");
   // The player is told to show the first video stream.
-  EXPECT_NE(ViewLine("/t", "in.mp4", facts, {.start = 12, .length = 3}).find(" -vst V:0 -ss "),
-            std::string::npos);
+  EXPECT_TRUE(
+      Contains(ViewLine("/t", "in.mp4", facts, {.start = 12, .length = 3}), " -vst V:0 -ss "));
 }
 
 // In a transport stream a tool that seeks between two key frames begins at the later one.
@@ -63,16 +75,15 @@
   };
   // With -copyts the input is sought 60 s early, at 20.5, and the exact start is then sought in
   // output time.
-  EXPECT_NE(extract({80.5, 2}).find(" -copyts -ss 20.5 -i i.ts -ss 80.5 -t 2 "), std::string::npos);
+  EXPECT_TRUE(Contains(extract({80.5, 2}), " -copyts -ss 20.5 -i i.ts -ss 80.5 -t 2 "));
   facts.startTime = 1.4;
   // The early seek 6.5 − 60 stops at 0. The exact seek is moved by the start time: 6.5 + 1.4 =
   // 7.9.
-  EXPECT_NE(extract({6.5, 2}).find(" -copyts -ss 0 -i i.ts -ss 7.9 -t 2 "), std::string::npos);
+  EXPECT_TRUE(Contains(extract({6.5, 2}), " -copyts -ss 0 -i i.ts -ss 7.9 -t 2 "));
   facts.startTime = 0;
   // The player runs from its early seek to two seconds past the span, plus two: 60 + 2 + 2 = 64.
-  EXPECT_NE(ViewLine("/t", "i.ts", facts, {80.5, 2})
-                .find(" -ss 20.5 -t 64 -autoexit -vf trim=start=80.5:end=82.5 "),
-            std::string::npos);
+  EXPECT_TRUE(Contains(ViewLine("/t", "i.ts", facts, {80.5, 2}),
+                       " -ss 20.5 -t 64 -autoexit -vf trim=start=80.5:end=82.5 "));
 }
 
 TEST(StabiliserLines, KeepTheTimesOfPicturesThatHaveNoRate) {
@@ -104,21 +115,19 @@
   // The transform pass must read the same pictures that the detect pass measured, so both carry
   // the same seek and length.
   const std::string part = " -ss 2 -i in.mp4 -t 5 ";
-  EXPECT_NE(DetectLine("/t", "in.mp4", kPlain, span, kOptions, "x.trf").find(part),
-            std::string::npos);
-  EXPECT_NE(TransformLine("/t", "in.mp4", kPlain, span, kOptions, "x.trf", "o.mp4").find(part),
-            std::string::npos);
+  EXPECT_TRUE(Contains(DetectLine("/t", "in.mp4", kPlain, span, kOptions, "x.trf"), part));
+  EXPECT_TRUE(
+      Contains(TransformLine("/t", "in.mp4", kPlain, span, kOptions, "x.trf", "o.mp4"), part));
 }
 
 TEST(StabiliserLines, TurnOddSizesAndInterlacedPicturesIntoWhatEveryPlayerShows) {
   // These filters come first, before the copy and the vid.stab filters.
   const std::string plain = " -vf yadif,crop=trunc(iw/2)*2:trunc(ih/2)*2,format=yuv420p";
-  EXPECT_NE(ExtractLine("/t", "i", kOdd, {0, 1}, "o.mp4").find(plain + " -sn"), std::string::npos);
-  EXPECT_NE(DetectLine("/t", "i", kOdd, std::nullopt, kOptions, "x").find(plain + ",vidstabdetect"),
-            std::string::npos);
-  EXPECT_NE(TransformLine("/t", "i", kOdd, std::nullopt, kOptions, "x", "o")
-                .find(plain + ",copy,vidstabtransform"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(ExtractLine("/t", "i", kOdd, {0, 1}, "o.mp4"), plain + " -sn"));
+  EXPECT_TRUE(Contains(DetectLine("/t", "i", kOdd, std::nullopt, kOptions, "x"),
+                       plain + ",vidstabdetect"));
+  EXPECT_TRUE(Contains(TransformLine("/t", "i", kOdd, std::nullopt, kOptions, "x", "o"),
+                       plain + ",copy,vidstabtransform"));
 }
 
 TEST(VideoFacts, AreReadFromAProbe) {
